The QOX01 reply fuzz target is supposed to fail when a payload leaves the channel on hold, but it can never notice that, because its stand-in channel always reports that it is not held. State from one payload also carries over into the next, so a crash may not repeat from its saved input. The hold check should work, and each input should be judged on its own.

The last check in LLVMFuzzerTestOneInput demands that the model is not present and that the channel is not held. The second half of that check is empty. NullChannel implements SetHeld as an empty function and IsHeld as a constant false, so whatever the model asks of the channel, the answer is the same. If a payload makes the model call SetHeld(true) without a later release, IsHeld() still returns false and the run passes. Once the channel stores the value, the same sequence makes IsHeld() return true, and require aborts, which is how this target reports a failure.

The second problem is that channel, model and decoder are function-local statics, so they are built for the first input and reused for every later one. The model keeps the device clock and the kernel state, and the decoder keeps the error texts it has already shown. Take two inputs, where the first carries a clock record and the second an actual-data record. At present the second is probably decoded against the clock left by the first, whereas alone it meets a model with no clock. A crash that needs that leftover clock would be saved with the second input only, and replaying that file would not reproduce it. With objects built on each call, the second input always meets an invalid clock, both in a long run and in a replay. The same goes for one unknown code sent in two inputs: today the second one probably skips ErrorBox, and afterwards each input reaches it.

The two problems belong together. A channel that remembers its hold but stays static would carry that value from one input to the next, so a real hold check needs a fresh channel to start from. I prefer fresh objects to resetting the old ones through their setters, because a reset would have to list every field and would miss the next one that is added. The cost is building a model per input, which I accept in exchange for reproducible crashes. Deeper state can still build up inside one payload, since a payload can hold several records.

Declaration order matters now that the objects die at the end of each call. The model holds a reference to the channel and the decoder one to the model, so declaring channel, model and decoder in that order destroys them in reverse and leaves no dangling reference. The application object is created at the top of the function and still exists before any model does. I leave the other setters of NullChannel, such as SetReplyTimeout, as they are, because the final check asks nothing about those values.

I also split the final condition into two require calls, so that the aborting line tells whether presence or the hold went wrong. Both conditions stay as they are. What still has to be confirmed is that an absent model really never leaves the hold set, which the existing check already claims. A short run over a payload with the hybrid-head record would settle that, and running one input alone and then after others should give the same outcome.

@@ -27,10 +27,15 @@
     void SetMaxTries(quint8) override {}
     int ReplyTimeout() const override { return 50; }
     void SetReplyTimeout(int) override {}
-    bool IsHeld() const override { return false; }
-    void SetHeld(bool) override {}
+    // The hold is kept as the model sets it, so that the check after the
+    // dispatch sees one that was left on.
+    bool IsHeld() const override { return held_; }
+    void SetHeld(bool held) override { held_ = held; }
     quint64 LastQueued() const override { return 0; }
     bool IsWaiting(quint64) const override { return false; }
+
+private:
+    bool held_ = false;
 };
 
 } // namespace
@@ -56,11 +61,17 @@
             require(a.size() == 14 && b.size() == 14);
         }
     }
-    static NullChannel channel;
-    static TQOX01 model(channel, nullptr);
-    static TQox01ReplyDecoder decoder(model, nullptr);
+    // Each input gets its own channel, model and decoder: the clock, the
+    // kernel state and the error texts that one payload leaves behind must
+    // not reach the next, or a crash would not repeat from its input alone.
+    NullChannel channel;
+    TQOX01 model(channel, nullptr);
+    TQox01ReplyDecoder decoder(model, nullptr);
     decoder.ErrorBox = [](const QString &) {};
     decoder.DecodeQox01Reply(payload);
-    require(!model.IsPresent() && !channel.IsHeld());
+    // The payload must neither make a device appear nor leave the channel on
+    // hold, where no request would go out any more.
+    require(!model.IsPresent());
+    require(!channel.IsHeld());
     return 0;
 }
